The channel library tests cover file names, reading a first line and listing a folder, but not what a save into the library depends on. Please add checks that the library folder is made when missing, that an existing folder keeps its files, and that a plain file in its place is reported. Symbolic links, dangling or not, should be told apart from ordinary and missing files. Saved definition lines should come back unchanged and be listed, including a non-ASCII channel name, and reading should cope with a leading byte-order mark and a saved empty line. A mistake here could lose a user's channel.

The comment at the top of the tests names three subjects: which names make a file, the first line of a file, and the list of files. Those are the naming and reading sides of the library. A save needs more than that: a folder to write into, a path that is not a symbolic link, and bytes that the reader later accepts. `setup/ChannelLibrary.h` declares `MakeLibraryFolder` and `LibraryFileIsLink` for the first two, and the opening comment mentions neither. I want both pinned down, and then one test that puts the pieces together in the order a save probably uses them.

`MakeLibraryFolder` has a return value that is easy to get backwards: an empty string means that the folder is there, and any other text is the reason why it could not be made. A fresh install has no library folder, so the first case starts from a missing one, expects an empty string and checks that a directory really exists. The second call on the same path must also return an empty string, and a file saved there in between must still read back as `A;0x1`. That second call matters because every save after the first one meets a folder that already exists.

The failure case is a regular file standing where the folder should be. I only require a non-empty reason, not a particular text, because the header says that the text comes from the file system and its wording can differ between platforms. I also check that the file is still a regular file afterwards. I leave out a folder whose parent is missing, because the header does not say whether parents are made as well, and a test should not settle that by accident.

For links, the contract says that a symbolic link counts whether or not its target exists. The dangling one is the interesting case: a check that follows the link would find nothing there and answer as it does for a missing file. So the test has four paths: a link to a file, a link to a missing file, the ordinary file itself, and a name where nothing stands. Only the first two may be reported as links. The fourth path matters as much as the others, because a new channel's file does not exist before its first save.

The table of file contents for reading ends today with a file whose first line is empty and whose second line holds a channel; it gives no line and no cut. I add two rows there. One is `LibraryFileBytes("")`, which is just CR LF, and it must give no line with `cutAtLine` at 0, because the line is whole but empty. The other puts a UTF-8 byte-order mark before `A;0x1; 1` and CR LF. `ReadFileChecked` leaves that mark out, so the expected line is `A;0x1; 1`, without three stray bytes at the start of the channel name. Both rows go through the loop that already compares the line, the cut and the problem, so they need no checks of their own.

The listing test ends by expecting an empty list for a folder that is missing. I carry on from that point: the same path is made with `MakeLibraryFolder` and must still give an empty list. The two states look the same to someone choosing a channel, but the code reaches them differently, since one has no directory to open and the other has a directory with no entries.

The last test saves three lines into a new folder, taking each path from `LibraryFilePath` and `LibraryChannelName` and each file's bytes from `LibraryFileBytes`. For `Temp\xE9rature;0x101; 1`, the file must be listed as `Temp\xC3\xA9rature.lib`, while the line read back still holds the single byte `\xE9`. Today the name and the listing are checked separately, so a conversion applied to the contents as well as to the name could slip between them. With the new test, the comparison of the line read back fails in that case.

The third line in that test is `Boost;0x200; 2`, after `Boost;0x100; 1` has already been saved. Both lines have the same channel name, so both lead to the same file. The list must therefore hold two names, not three, and `Boost.lib` must finally read as `Boost;0x200; 2`. Comparing the whole list also shows that no extra library file is left in the folder.

I considered writing literal paths and bytes in that last test, which would be shorter. It would then check the file system more than the library, because the functions that have to agree with each other would never meet. The separate tests use literals where only one function is in question. Everything stays inside a `TempDir`, so the folders and links disappear with it, and no program code has to change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Channel library files: which names make a file in the library folder, the first line of a file,
-// and the list of files.
+// Channel library files: which names make a file in the library folder, the making of that folder,
+// links in the place of a file, the first line of a file, the list of files, and a saved line read
+// back.
 #include "setup/ChannelLibrary.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     EXPECT_EQ(LibraryFileBytes("CAN1;0x100"), "CAN1;0x100\r\n");
 }
 
+TEST(ChannelLibrary, MakesTheMissingFolderAndKeepsAnExistingOne) {
+    test::TempDir dir;
+    const std::string folder = dir.file("lib");
+    EXPECT_EQ(MakeLibraryFolder(folder), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(SaveFileAtomic(folder + "/A.lib", "A;0x1\r\n"));
+    EXPECT_EQ(MakeLibraryFolder(folder), "");
+    EXPECT_EQ(ReadLibraryChannel(folder + "/A.lib").line, "A;0x1");
+    // A file in the folder's place: the reason is told and the file stays.
+    ASSERT_TRUE(SaveFileAtomic(dir.file("taken"), "x\r\n"));
+    EXPECT_NE(MakeLibraryFolder(dir.file("taken")), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("taken")));
+}
+
 // Only the first line is read, and only whole: a line without its line end may have lost the end of
 // its last value.
 TEST(ChannelLibrary, ReadsTheFirstLineOnlyAndOnlyWhole) {
@@ -57,6 +72,11 @@
         {"A;0x1; 1\r", std::nullopt, 1},
         {"", std::nullopt, 0},
         {"\r\nA;0x1\r\n", std::nullopt, 0},
+        {LibraryFileBytes(""), std::nullopt, 0},
+        // A byte-order mark that an editor put there is no part of the channel's name.
+        {"\xEF\xBB\xBF"
+         "A;0x1; 1\r\n",
+         "A;0x1; 1", 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SaveFileAtomic(dir.file("x.lib"), c.bytes));
@@ -71,6 +91,17 @@
     EXPECT_EQ(ReadLibraryChannel(dir.file("folder.lib")).line, std::nullopt);
 }
 
+TEST(ChannelLibrary, TellsALinkFromAFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(SaveFileAtomic(dir.file("file.lib"), "A;0x1\r\n"));
+    std::filesystem::create_symlink(dir.file("file.lib"), dir.file("link.lib"));
+    std::filesystem::create_symlink(dir.file("missing.lib"), dir.file("dangling.lib"));
+    EXPECT_TRUE(LibraryFileIsLink(dir.file("link.lib")));
+    EXPECT_TRUE(LibraryFileIsLink(dir.file("dangling.lib")));
+    EXPECT_FALSE(LibraryFileIsLink(dir.file("file.lib")));
+    EXPECT_FALSE(LibraryFileIsLink(dir.file("missing.lib")));
+}
+
 TEST(ChannelLibrary, ListsTheLibraryFilesOfTheFolder) {
     test::TempDir dir;
     for (const char* name : {"b.lib", "A.lib", ".lib", "c.LIB", "notes.txt", "lib", "x.lib.bak"})
@@ -78,6 +109,25 @@
     std::filesystem::create_directory(dir.file("sub.lib"));
     EXPECT_EQ(ListLibraryFiles(dir.path()), (std::vector<std::string>{".lib", "A.lib", "b.lib", "c.LIB"}));
     EXPECT_TRUE(ListLibraryFiles(dir.file("missing")).empty());
+    // Made, but nothing saved into it yet.
+    ASSERT_EQ(MakeLibraryFolder(dir.file("missing")), "");
+    EXPECT_TRUE(ListLibraryFiles(dir.file("missing")).empty());
+}
+
+// The file's name is spelt for the file system, its line keeps the program's bytes.
+TEST(ChannelLibrary, ListsAndReadsBackWhatWasSaved) {
+    test::TempDir dir;
+    const std::string folder = dir.file("lib");
+    ASSERT_EQ(MakeLibraryFolder(folder), "");
+    for (const char* line : {"Boost;0x100; 1", "Temp\xE9rature;0x101; 1", "Boost;0x200; 2"}) {
+        const std::optional<std::string> path = LibraryFilePath(folder, LibraryChannelName(line));
+        ASSERT_TRUE(path.has_value()) << line;
+        ASSERT_TRUE(SaveFileAtomic(*path, LibraryFileBytes(line)));
+        EXPECT_EQ(ReadLibraryChannel(*path).line, line);
+    }
+    EXPECT_EQ(ListLibraryFiles(folder), (std::vector<std::string>{"Boost.lib", "Temp\xC3\xA9rature.lib"}));
+    // The second save of a channel takes the place of the first.
+    EXPECT_EQ(ReadLibraryChannel(folder + "/Boost.lib").line, "Boost;0x200; 2");
 }
 
 } // namespace
